A MethodRuntime with tracing switched off still pays for tracing. Aborted, AbortMethods, IntegerValue and SendCommand build a complete trace record that is then thrown away, and the handling and assignment built-ins compose a call log name even when the log is off. Reading a trace is also wasteful, because trace() walks the whole recording again for each abort method in it. Device sessions run untraced unless asked, so this is their normal path. Calls should build trace and log text only when it is kept, and trace() should take time proportional to the recording. Trace and log contents must not change.

The starting point is the comment above Aborted, which admits that the call is built even when tracing is off and that MethodRuntime::record drops it afterwards. Four built-ins work that way: Aborted, AbortMethods, IntegerValue and SendCommand. Each makes a TraceCall, fills in a result or status, and hands it to record, which looks at tracing_ only when the work is already done.

That would be harmless if tracing off were rare, but the runtime's own interface says that a device session keeps no trace unless asked, so that long sessions do not grow. The untraced path is therefore the ordinary one. AbortMethods copies the whole abort_methods_ vector of strings for nothing there. IntegerValue converts the name to UTF-8 a second time and asks is_secret a question whose answer nobody reads.

The remaining built-ins, such as CommitValues, AssignVariable and the handling setters, do test tracing_ before they build anything. So the file has two conventions for one decision, and whoever adds a built-in has to notice which of them is the cheap one. I want the check to live in one place that a context method cannot forget.

The call log has a similar leak. masked, plain and assign compute std::string("MethodContext.") + op before calling log().call, and CallLog::call returns at once when the log is disabled, which is its initial state. Take SetHandlingMask1(0x7F, 0) with log and trace both off. Today it composes the 30-character string "MethodContext.SetHandlingMask1", discards it, and then stores the handling setting. With the new code only the handling setting is stored, and that one is needed because SendCommand passes it to the sender.

For the log I add a small enter helper that checks enabled() before it joins the prefix and the operation. All MethodContext built-ins go through it, including those that pass a literal today, so the prefix is written once. AddEntry keeps its direct log call because it is logged under UnitTable, not MethodContext. When the log is on, the resulting name and the arguments are the same as before.

For the trace, the context's record becomes a template that takes the operation and the raw arguments. It returns a null pointer when tracing is off, and otherwise files the call and returns a pointer to the stored TraceCall. A method with a result writes if (TraceCall* c = record(...)) and fills the result inside that block, so computing the result is skipped together with everything else. The pointer refers to an element of events_, so it is good only until the next event is filed. Every use fills it immediately, and the helper's comment states the limit.

I considered simply putting if (rt_->tracing_) in front of the four unguarded blocks. That fixes today's cost, but it leaves the check repeated in each method and leaves the same trap for the next one. Passing a lambda that builds the record would also work, yet it is heavier to read at each call site than a pointer test.

Raw arguments need a conversion to TraceValue, so text and number give way to a set of traced overloads, with one constrained template for integers that widens to 64 bits. The separate bool overload matters: bool satisfies std::integral, and without that overload the result of Aborted would turn into an integer in the trace. Because the non-template overload wins for an exact match, it stays a bool. The call helper now reserves and appends, which also avoids copying each string out of an initializer list when tracing is on.

Masking has to survive this unchanged. In assign, the is_secret check still comes before anything is logged, and the log gets kMaskedText for a secret whatever reveal_codes_ says. The trace gets kMaskedText unless reveal_codes_ is set, and the raw number otherwise. IntegerValue applies the same rule to its result, only now inside the block that runs when a record exists.

Reading the trace is the other half of the cost. build(owner) scans all of events_ for one owner and calls itself for each event that opens a context, so every abort method adds a full scan. A recording of 1000 events with 10 abort methods is visited 11 times, which makes 11000 visits, although every event ends up in the tree at most once.

The order of recording gives a simpler way. open_context files the ExecuteMethodBody event before the new context can make any call, so a context's events always come after the event that opens them. Walking from the newest event to the oldest, all calls of a context have been gathered by the time its opening event turns up. They can then be moved into that event's calls and reversed once. The same 1000 events take 1000 visits, and the recursion goes away.

A small case shows that the result is the same. Suppose the events are A for owner 0, X for owner 0 opening 2, B and C for owner 2, and D for owner 0. The present code yields A, X with B and C inside, then D, after two scans. The new pass gathers D, then C and B under owner 2, gives X the reversed list B, C, and finishes with D, X, A, which reverses to A, X, D. I did think of walking forward while keeping pointers to the parents, but those pointers would dangle whenever a parent's vector grows.

One edge case stays as it is. If tracing is turned on while an abort method's context is already open, that context has no opening event, and its calls are left out of trace() today. In the new pass they are gathered under an owner that nobody takes, so they are left out as well. An opening event without any calls still gets an empty list. Since trace() is the caller and asks for owner 0, which no event ever opens, the final take always finds the top-level list intact.

Existing trace expectations should hold without change, since operations, argument types, results and order are all preserved. A new test should nest one abort method inside another, with top-level calls before and after, and compare the whole tree, because that pins the reversal at each level. A second one should run the built-ins with tracing off, check that trace() is empty, then turn tracing on and check that Aborted still reports a bool and a secret variable still reads as "***". Whether the saving is noticeable against a real exchange probably depends on the sender, so I make no promise about timings.

@@ -7,11 +7,19 @@
  * before asking the module to execute a body. A context opened while another is live is taken as
  * an abort method; build later nests its events under the ExecuteMethodBody event that opened it.
  * handling_aborts decides from those settings whether one command exchange aborts.
+ *
+ * Sessions normally run with tracing and the call log off, so a context builds the text of a
+ * record or a log entry only when it is going to be kept: see enter and record in
+ * MethodContextImpl.
  */
 #include "runtime/method_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/text.h"
 
@@ -28,17 +36,30 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The trace form of an argument or result, one overload for each kind a call can carry. bool has
+// its own overload so that it does not fall into the integer template below.
+TraceValue traced(bool v) { return TraceValue(v); }
+TraceValue traced(double v) { return TraceValue(v); }
+TraceValue traced(const Str& s) { return TraceValue(u8(s)); }
+TraceValue traced(std::string_view s) { return TraceValue(std::string(s)); }
+TraceValue traced(const std::vector<std::string>& names) { return TraceValue(names); }
+// The trace keeps integers as 64 bits, whatever width the host interface gives them.
+template <std::integral T>
+TraceValue traced(T v) {
+    return TraceValue(static_cast<std::int64_t>(v));
+}
+
 // Only the operation and its arguments are filled in; result, status and abort flags keep their
-// defaults until a caller sets them.
-TraceCall call(std::string op, std::vector<TraceValue> args = {}) {
+// defaults until a caller sets them. The arguments are taken as the module passed them and
+// converted here, so a caller that finds tracing off has converted nothing.
+template <class... Args>
+TraceCall call(std::string_view op, const Args&... args) {
     TraceCall c;
-    c.op = std::move(op);
-    c.args = std::move(args);
+    c.op = op;
+    c.args.reserve(sizeof...(Args));
+    (c.args.push_back(traced(args)), ...);
     return c;
 }
-
-TraceValue text(const Str& s) { return TraceValue(u8(s)); }
-TraceValue number(std::int64_t v) { return TraceValue(v); }
 
 }  // namespace
 
@@ -52,17 +73,15 @@
     // Once closed, the context's id is no longer live and trace_owner for it falls back to 0.
     ~MethodContextImpl() override { rt_->close_context(id_); }
 
-    // The call is built even when tracing is off; MethodRuntime::record drops it then.
+    // record gives null while tracing is off, so the result is converted only for a kept call.
     Bool16 Aborted() override {
-        log().call("MethodContext.Aborted");
-        TraceCall c = call("Aborted");
-        c.result = TraceValue(aborted_);
-        record(std::move(c));
+        enter("Aborted");
+        if (TraceCall* c = record("Aborted")) c->result = traced(aborted_);
         return to_bool16(aborted_);
     }
 
     Ref<ItemRefList> AbortMethods() override {
-        log().call("MethodContext.AbortMethods");
+        enter("AbortMethods");
         Ref<ItemRefList> list;
         {
             // The factory calls that build the list are host work, so only the AbortMethods call
@@ -77,9 +96,7 @@
                 list->Add(ref.get());
             }
         }
-        TraceCall c = call("AbortMethods");
-        c.result = TraceValue(rt_->abort_methods_);
-        record(std::move(c));
+        if (TraceCall* c = record("AbortMethods")) c->result = traced(rt_->abort_methods_);
         return list;
     }
 
@@ -102,7 +119,7 @@
 
     std::int16_t IntegerValue(const Str& name) override {
         const std::string n = u8(name);
-        log().call("MethodContext.IntegerValue", name);
+        enter("IntegerValue", name);
         std::int16_t v;
         {
             CallLog::Pause quiet(log());
@@ -110,35 +127,36 @@
             // Out-of-range values saturate through to_int16.
             v = to_int16(rt_->host_.value(n).as_double());
         }
-        TraceCall c = call("IntegerValue", {text(name)});
-        // A secret variable's number shows as masked text in the trace unless reveal_codes_ is
-        // set; the call log above records only the name.
-        c.result = rt_->host_.is_secret(n) && !rt_->reveal_codes_ ? TraceValue(std::string(kMaskedText)) : number(v);
-        record(std::move(c));
+        if (TraceCall* c = record("IntegerValue", name)) {
+            // A secret variable's number shows as masked text in the trace unless reveal_codes_
+            // is set; the call log above records only the name.
+            const bool hide = rt_->host_.is_secret(n) && !rt_->reveal_codes_;
+            c->result = hide ? traced(kMaskedText) : traced(v);
+        }
         return v;
     }
 
     std::int32_t CommitValues() override {
-        log().call("MethodContext.CommitValues");
-        if (rt_->tracing_) record(call("CommitValues"));
+        enter("CommitValues");
+        record("CommitValues");
         return 0;
     }
 
     std::int32_t SendCommand(std::int16_t number) override {
-        log().call("MethodContext.SendCommand", number);
+        enter("SendCommand", number);
         // The sender receives every handling setting this context has collected so far, so a
         // SetHandling call made after SendCommand does not affect that command.
         const CommandOutcome out = rt_->sender_->send(number, handling_);
         aborted_ = aborted_ || out.aborted;  // once aborted, the invocation stays aborted
-        TraceCall c = call("SendCommand", {TraceValue(std::int64_t{number})});
-        c.aborted = out.aborted;
-        c.status = out.status;
-        record(std::move(c));
+        if (TraceCall* c = record("SendCommand", number)) {
+            c->aborted = out.aborted;
+            c->status = out.status;
+        }
         return out.status;
     }
 
     Bool16 AssignVariable(const Str& destination, const Str& source) override {
-        log().call("MethodContext.AssignVariable", destination, source);
+        enter("AssignVariable", destination, source);
         const std::string to = u8(destination), from = u8(source);
         {
             CallLog::Pause quiet(log());
@@ -148,7 +166,7 @@
         }
         // The name is remembered once, in first-assignment order, for assigned_values.
         rt_->assigned(to);
-        if (rt_->tracing_) record(call("AssignVariable", {text(destination), text(source)}));
+        record("AssignVariable", destination, source);
         return kTrue;
     }
 
@@ -159,42 +177,56 @@
     void AddEntry(std::int32_t& index, double& factor, double& offset, Str& label, Str& text_arg) {
         log().call("UnitTable.AddEntry", index, factor, offset, label, text_arg);
         rt_->unit_table_.push_back({index, factor, offset, u8(label), u8(text_arg)});
-        if (rt_->tracing_) record(call("AddEntry", {number(index), TraceValue(factor), TraceValue(offset), text(label), text(text_arg)}));
+        record("AddEntry", index, factor, offset, label, text_arg);
     }
 
 private:
     CallLog& log() { return rt_->host_.log(); }
-    // Events file under this context's owner: 0 for a top-level context, its own id for an abort
-    // method.
-    void record(TraceCall c) { rt_->record(rt_->trace_owner(id_), std::move(c)); }
+    // Every MethodContext built-in enters the call log here. The full name is put together only
+    // while the log is on.
+    template <class... Args>
+    void enter(std::string_view op, const Args&... args) {
+        if (!log().enabled()) return;
+        log().call(std::string("MethodContext.").append(op), args...);
+    }
+
+    // Files a call under this context's owner: 0 for a top-level context, its own id for an abort
+    // method. Returns the stored call, for a result or status to be filled in, or null while
+    // tracing is off, when nothing is built. The pointer is good until the next event is filed.
+    template <class... Args>
+    TraceCall* record(std::string_view op, const Args&... args) {
+        if (!rt_->tracing_) return nullptr;
+        rt_->record(rt_->trace_owner(id_), call(op, args...));
+        return &rt_->events_.back().call;
+    }
 
     void masked(const char* op, std::int32_t mask, std::int32_t action) {
-        log().call(std::string("MethodContext.") + op, mask, action);
+        enter(op, mask, action);
         // Settings accumulate in call order; handling_aborts lets a later setting of the same
         // class and bit overwrite an earlier one.
         handling_.push_back({.op = op, .mask = mask, .action = action});
-        if (rt_->tracing_) record(call(op, {number(mask), number(action)}));
+        record(op, mask, action);
     }
     void plain(const char* op, std::int32_t action) {
-        log().call(std::string("MethodContext.") + op, action);
+        enter(op, action);
         handling_.push_back({.op = op, .mask = std::nullopt, .action = action});
-        if (rt_->tracing_) record(call(op, {number(action)}));
+        record(op, action);
     }
     template <class T>
     void assign(const char* op, const Str& name, const Variant& v, T raw) {
         const std::string n = u8(name);
         // The secret check comes before logging, so a secret raw value never enters the call log.
         const bool hide = rt_->host_.is_secret(n);
-        if (hide) log().call(std::string("MethodContext.") + op, name, kMaskedText);
-        else log().call(std::string("MethodContext.") + op, name, raw);
+        if (hide) enter(op, name, kMaskedText);
+        else enter(op, name, raw);
         {
             CallLog::Pause quiet(log());
             rt_->host_.set_value(n, v);
         }
         rt_->assigned(n);
         // The host's call log keeps codes masked always; the trace shows them only when asked.
-        if (rt_->tracing_)
-            record(call(op, {text(name), hide && !rt_->reveal_codes_ ? TraceValue(std::string(kMaskedText)) : number(raw)}));
+        if (hide && !rt_->reveal_codes_) record(op, name, kMaskedText);
+        else record(op, name, raw);
     }
 
     MethodRuntime* rt_;
@@ -230,7 +262,7 @@
     Ref<Method> GetMethod(ItemRef* ref) override {
         // Recorded under the innermost live owner; a null reference is still forwarded but not
         // recorded.
-        if (ref != nullptr && rt_->tracing_) rt_->record(rt_->innermost(), call("GetMethod", {text(ref->Name())}));
+        if (ref != nullptr && rt_->tracing_) rt_->record(rt_->innermost(), call("GetMethod", ref->Name()));
         return inner_->GetMethod(ref);
     }
     Ref<ItemHandle> GetArrayElement(ItemArray* array, const Variant& index) override {
@@ -265,7 +297,7 @@
     Ref<MethodContext> out(ctx);
     // live_.back() is the context that the constructor just opened. An abort context's owner is
     // its own id, so GetMethodContext becomes the first child of its ExecuteMethodBody event.
-    if (tracing_) record(trace_owner(live_.back().id), call("GetMethodContext", {text(name)}));
+    if (tracing_) record(trace_owner(live_.back().id), call("GetMethodContext", name));
     return out;
 }
 
@@ -276,7 +308,7 @@
         // A context made while another is running belongs to an abort method that body runs.
         owner = id;
         if (tracing_) {
-            TraceCall c = call("ExecuteMethodBody", {TraceValue(method)});
+            TraceCall c = call("ExecuteMethodBody", method);
             c.in_abort = true;
             // The opening event belongs to the enclosing context's owner, so abort methods run
             // inside abort methods nest again.
@@ -298,6 +330,7 @@
     return 0;
 }
 
+// Takes a finished call, so callers look at tracing_ themselves before they build one.
 void MethodRuntime::record(int owner, TraceCall c) {
     if (tracing_) events_.push_back({.owner = owner, .opens = 0, .call = std::move(c)});
 }
@@ -306,16 +339,29 @@
     if (std::find(assigned_.begin(), assigned_.end(), name) == assigned_.end()) assigned_.push_back(name);
 }
 
-// Recursive tree assembly. For example, an event with owner 0 that opens 2 gets every owner-2
-// event, in recording order, as its calls.
+// Tree assembly in one pass, from the newest event to the oldest. The events of a context always
+// follow the event that opens it, so its calls are complete by the time that event is reached.
+// For example, an event with owner 0 that opens 2 gets every owner-2 event, in recording order,
+// as its calls. trace asks for owner 0, which no event opens.
 std::vector<TraceCall> MethodRuntime::build(int owner) const {
-    std::vector<TraceCall> out;
-    for (const Event& e : events_) {
-        if (e.owner != owner) continue;
-        out.push_back(e.call);
-        if (e.opens != 0) out.back().calls = build(e.opens);
-    }
-    return out;
+    std::unordered_map<int, std::vector<TraceCall>> gathered;  // by owner, newest call first
+    // Hands over the calls gathered for one owner, turned back into recording order.
+    auto take = [&gathered](int id) {
+        std::vector<TraceCall> calls;
+        if (const auto it = gathered.find(id); it != gathered.end()) {
+            calls = std::move(it->second);
+            gathered.erase(it);
+            std::reverse(calls.begin(), calls.end());
+        }
+        return calls;
+    };
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+        TraceCall c = e->call;
+        if (e->opens != 0) c.calls = take(e->opens);
+        gathered[e->owner].push_back(std::move(c));
+    }
+    // Calls of a context whose opening event was not recorded stay behind in gathered.
+    return take(owner);
 }
 
 std::vector<TraceCall> MethodRuntime::trace() const { return build(0); }
